A skin can give a label a box without width or height, a box too narrow for any of its text, or an empty hover picture. Today the first two leave a blank label, the last shows nothing, and no message says why. A label that loses its box also keeps the shortened text.

A label whose box has no width or no height should be sized to its whole text instead. Each of the three cases should produce a warning that names the label and its window's class, so that a skin author can find the faulty record.

The boxed form of applyLabelStyle takes width and height as they come and stores them in the kFixedBox property without looking at them. fitBox then shortens the text to box.width() and calls setGeometry(box). If either side is zero, the label ends up with no area, so nothing of it can appear on screen. No message is written, so a mistake in a skin looks the same as a label that simply has no text.

Take the text "晴" with a box of 0 x 20 and the shorten mode. At present the label is first placed and sized to its text, and then its geometry is replaced by a rectangle 0 pixels wide, so the character disappears. With the new lines the size is checked straight after the plain placement. The label stays at style.left and style.top, sized to "晴", and a warning reports a box of 0 x 20 pixels.

I choose sizing to the text as the fallback because the plain applyLabelStyle already does exactly that, and the boxed form calls it first. Returning at that point leaves a complete, readable label. Falling back to the width and height that SkinLabel inherits from SkinPlace would be the other candidate. Those default to 65 by 17 and have no known connection with the box that the caller wanted, so I would be guessing. A long text may run into a neighbouring box, but it can be read, and the warning explains it.

The fallback only works if the label really has its whole text at that moment, and at present it may not. Suppose one skin shortens a label to something like "雷阵雨…大雨" and the next skin gives it no usable box. The plain applyLabelStyle resets kFixedBox to an empty QRect and calls adjustSize, but it leaves both the shortened text and the kFullText property alone. The label would then be sized to the shortened text. The same happens when a boxed label is placed again through the plain overload.

So leaving a box becomes a step of its own, leaveBox. It puts the text from kFullText back on the label, removes that property by setting an invalid QVariant, and clears the box. With kFullText gone, no outdated copy stays beside the label's own text. That matters for fullLabelText, which probably prefers the stored copy whenever there is one; this still has to be checked. For a label that never had a box, the property is invalid, so only the box is reset, as now.

This also simplifies the boxed overload. It now stores kFullText only if the property is not yet valid, because label->text() may be the shortened version. After leaveBox, label->text() is the given text in both cases, so it can be stored unconditionally. For a usable box the sequence still ends with the same text passed to fitBox and the same box, so the result on screen does not change. The comment there needs to say that the label's text is now the given one.

The second silent case is a box that has a size but is narrower than the ellipsis. For a box 2 pixels wide and the text "中到大雨", elidedText probably returns an empty string, and the label goes blank. I keep that result, because widening the box would break the promise of the shorten mode that nothing runs into the next box. fitBox now warns when the shown text is empty although the given text is not. An empty text stays silent, since blank is correct for it. The warning can come again whenever fitBox runs for such a label, which I accept because the fault is still there.

The third case is setHoverPicture. An Image with width 0 and height 0 is passed to transparentImage and then used for resize, without a word. Image already has empty(), so I test it first, warn, clear the label and resize it to 0 by 0. Clearing matters when a skin is changed: the previous skin's hover picture must not remain. Refusing the call and keeping the old picture would mix two skins.

The messages go through one helper, warnOfSkin, built on qWarning. The object name alone is not enough, because the contacts window and the calendar window both call their hover picture Imagemove. The class name of label->window() is therefore added. If a window class does not declare Q_OBJECT, Qt reports its nearest base class that does, which is less precise but still correct.

A test should shorten a long text in a narrow box, then place the label with a box of 0 x 20, and expect the whole text, a size that fits it, and the warning. A box with zero height and the widen mode deserve the same check, because both modes now take the fallback. Another case should place a shortened label through the plain overload and expect the whole text without a warning. An empty Image after a real one should leave a hover label without a pixmap. Finally, a normal box should still give the same geometry and text when it is placed twice.

@@ -4,6 +4,7 @@
 #include "skin/skindraw.h"
 #include "skin/skintextlabel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -20,6 +21,24 @@
 constexpr const char* kFixedBox = "fixedBox";
 constexpr const char* kFullText = "fullText";
 constexpr const char* kWidens = "widens";
+
+// Something a skin asks for that cannot be shown, told with the label and its window's class (more
+// than one window has an "Imagemove").
+void warnOfSkin(const QLabel* label, const QString& problem) {
+    qWarning("Skin: label \"%s\" of %s: %s", qUtf8Printable(label->objectName()),
+             label->window()->metaObject()->className(), qUtf8Printable(problem));
+}
+
+// Out of its box, if it has one: the label shows the whole text it was given again, and no copy
+// of that text is kept beside the label's own.
+void leaveBox(QLabel* label) {
+    const QVariant full = label->property(kFullText);
+    if (full.isValid()) {
+        label->setText(full.toString());
+        label->setProperty(kFullText, QVariant());
+    }
+    label->setProperty(kFixedBox, QRect());
+}
 } // namespace
 
 QLabel* makeSkinLabel(QWidget* parent, const char* name, const QString& text) {
@@ -41,7 +60,7 @@
 void applyLabelStyle(QLabel* label, const SkinLabel& style) {
     styleSkinLabel(label, style);
     label->move(style.left, style.top);
-    label->setProperty(kFixedBox, QRect());
+    leaveBox(label);
     label->adjustSize();
     label->raise();
 }
@@ -58,17 +77,30 @@
         label->setGeometry(box.center().x() + 1 - (width + 1) / 2, box.top(), width, box.height());
         return;
     }
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, box.width()));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
+    // Not even the "…" fits: the label stays blank rather than run into the next box.
+    if (shown.isEmpty() && !text.isEmpty())
+        warnOfSkin(label, QStringLiteral("a box %1 pixels wide is too narrow for any of its text")
+                              .arg(box.width()));
+    label->setText(shown);
     label->setGeometry(box);
 }
 } // namespace
 
 void applyLabelStyle(QLabel* label, const SkinLabel& style, int width, int height, BoxOverflow overflow) {
     applyLabelStyle(label, style);
+    if (width <= 0 || height <= 0) {
+        // Left as just placed, sized to its text: that may run into the next box, but can be read.
+        warnOfSkin(label, QStringLiteral("a box of %1 x %2 pixels has no room, sized to its text instead")
+                              .arg(width)
+                              .arg(height));
+        return;
+    }
     label->setProperty(kWidens, overflow == BoxOverflow::widen);
     label->setProperty(kFixedBox, QRect(style.left, style.top, width, height));
-    // Placed again (a new skin): the text it was given, not what the old box showed of it.
-    if (!label->property(kFullText).isValid()) label->setProperty(kFullText, label->text());
+    // Placed again (a new skin), the label has left its old box: this is the text it was given,
+    // not what that box showed of it.
+    label->setProperty(kFullText, label->text());
     label->setAlignment(Qt::AlignCenter);
     fitBox(label);
 }
@@ -218,6 +250,15 @@
 }
 
 void setHoverPicture(QLabel* hoverPicture, const Image& picture) {
+    if (picture.empty()) {
+        // Nothing to show under the hovered item, and nothing left of the skin before.
+        warnOfSkin(hoverPicture, QStringLiteral("the hover picture is empty (%1 x %2 pixels)")
+                                     .arg(picture.width)
+                                     .arg(picture.height));
+        hoverPicture->clear();
+        hoverPicture->resize(0, 0);
+        return;
+    }
     hoverPicture->setPixmap(QPixmap::fromImage(transparentImage(picture)));
     hoverPicture->resize(picture.width, picture.height);
 }
